A weapon finds its sound source by looking up one active object named "SoundEffect". In a scene without that object, or where it has no AudioSource, the weapon starts with no source, even when the weapon itself or the controller of its fighter has one. Its clips are then lost. Let the weapon fall back to its own AudioSource first, then to its controller's source. A source set beforehand must still be kept, and "SoundEffect" must still win when it has an AudioSource. With none of these available, the source stays null as it does today.

resolveWeaponContext fills in what a weapon needs on start. For sound it makes one attempt: if context.source is empty, it calls engine.find("SoundEffect") and takes the AudioSource on that object. If the object is absent or has no AudioSource, context.source becomes null and nothing later in the function tries again. The whole sound setup of a weapon therefore depends on one object name in the scene.

That is fragile because other emitters can be within reach. GameObject::get works on the weapon object just as it does on the effects object, and PlayerDirection has a source member of its own, which the fighter's controller uses. A null source is also worse than silence: following an empty Ref throws NullReference, which the engine catches around the callback and logs. A weapon that calls its source in the middle of a step would probably lose the rest of that step as well as the clip.

I want an ordered fallback. The shared "SoundEffect" source stays first, so any scene that has it resolves exactly as it does now. Next comes an AudioSource on the weapon object, since an emitter placed there most likely belongs to the weapon. Last comes the source of the controller that steers the weapon. It belongs to the same fighter, so it is a sensible place for that fighter's weapon sounds.

I considered two broader searches and reject both. Asking the engine for any AudioSource in the scene could return the music emitter, and playOneShot scales each clip by the volume of its source, so weapon sounds would follow the music volume. Walking up the weapon's parents with getInParent has the same weakness, because the walk does not stop at the fighter and could reach an emitter on some scene root. Two explicit candidates are easier to predict than a search whose result depends on how the scene is arranged.

The order inside resolveWeaponContext has to change. Today the sound lookup runs first, before context.DirPlayer has been assigned, so the controller cannot serve as a candidate there. I move the sound lookup after findWeaponController. The manager must still be resolved before the controller, because that search takes context.SkinChoose, and this part keeps its order. The present comment covers both the kept source and the manager's position, so I split it and put each half beside the code it describes. The summary at the top of the file also gains a clause about where the sound comes from.

The lookup itself goes into a file-local function, findSoundSource, which takes the weapon and a possibly null controller. It returns at the first candidate that exists, which keeps the priority readable and keeps resolveWeaponContext a flat list of assignments. Neither the signature of resolveWeaponContext nor the context type changes, so every weapon that resolves its context through this function gets the fallback without any change of its own. That includes the boot and the grappin, which pass null for both thighs, because the legs play no part in the sound lookup.

Take a weapon that carries an AudioSource A, in a scene with no "SoundEffect" object, with context.source empty. Under the present lines engine.find returns null, effects is null and context.source ends as null. Under the new lines the first candidate fails, weapon.get<AudioSource>() returns A and context.source refers to A. Now take a weapon without an emitter, whose controller has source B, in a scene where "SoundEffect" exists but has no AudioSource. Today the result is again null; afterwards the first two candidates fail and the result is B.

Some cases need care. If findWeaponController returns null, the last candidate is skipped and the source stays null, as today. If the controller exists but its own source is empty, the result is null as well. That makes the start order relevant: the controller's source has to be set before the weapon starts. Controllers run at order 200 and weapons at 600, and start follows the same order, so this should hold when both start together. A weapon that starts before its fighter's controller still has to be checked. A fallback source also applies its own volume to the weapon's clips, which I accept.

A test should pin the priority rather than just the presence of a source. With all three emitters in place, the one on "SoundEffect" must win; without it, the weapon's own; without that too, the controller's. One more case should set context.source beforehand and check that it survives even though "SoundEffect" has an AudioSource. A last case with no emitter at all should still give null. It is also worth covering a "SoundEffect" object that has no AudioSource, because the name is found there and the search must still go on.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps weapons share, working on the plain frames they derive from. A weapon resolves
- * its context on start; each step it then takes the raw aim and passes a normalised direction to
- * the gesture, which arms on a push and reports the release. The thrust pair wraps the same
- * gesture with a cooldown and a remembered aim.
+ * its context on start, with its sound source taken from the scene's effects object or, failing
+ * that, from the weapon or its fighter's controller. Each step it then takes the raw aim and passes
+ * a normalised direction to the gesture, which arms on a push and reports the release. The thrust
+ * pair wraps the same gesture with a cooldown and a remembered aim.
  */
 #include "weapons/weapon_frame.h"
 
@@ -18,19 +19,40 @@
 
 namespace qv {
 
+namespace {
+
+// The source the whole scene shares: the one on the active object named "SoundEffect". Null when
+// there is no such object, or when it has no AudioSource.
+AudioSource* sharedEffectsSource(const Engine& engine) {
+  GameObject* effects = engine.find("SoundEffect");
+  return effects ? effects->get<AudioSource>() : nullptr;
+}
+
+// Where a weapon plays its clips when no source was set for it, the first of:
+//   the scene's shared effects source,
+//   an AudioSource on the weapon object itself,
+//   the source of the controller that steers its fighter (`controller` may be null).
+// The search stops there: any other emitter of the scene may be the music, with its own volume.
+AudioSource* findSoundSource(const GameObject& weapon, const PlayerDirection* controller) {
+  if (AudioSource* shared = sharedEffectsSource(weapon.engine())) return shared;
+  if (AudioSource* own = weapon.get<AudioSource>()) return own;
+  return controller ? controller->source.get() : nullptr;
+}
+
+}  // namespace
+
 void resolveWeaponContext(WeaponContext& context, GameObject& weapon, GameObject* thigh1, GameObject* thigh2) {
   Engine& engine = weapon.engine();
-  // A source set beforehand is kept, while the manager, legs and controller are overwritten. The
-  // manager comes before the controller because that search takes it.
-  if (!context.source) {
-    GameObject* effects = engine.find("SoundEffect");
-    context.source = effects ? effects->get<AudioSource>() : nullptr;
-  }
+  // The manager, legs and controller are overwritten, whatever was set beforehand. The manager comes
+  // before the controller because that search takes it.
   GameObject* gmObject = engine.find("GameManager");
   context.SkinChoose = gmObject ? gmObject->get<GameManager>() : nullptr;
   context.Jambecode1 = thigh1 ? thigh1->get<Jambe>() : nullptr;
   context.Jambecode2 = thigh2 ? thigh2->get<Jambe>() : nullptr;
   context.DirPlayer = findWeaponController(weapon, context.PlayerOneOrTwo, context.SkinChoose.get());
+  // A source set beforehand is kept. This search comes after the controller's because it may fall
+  // back to the controller's source.
+  if (!context.source) context.source = findSoundSource(weapon, context.DirPlayer.get());
 }
 
 AimReading readWeaponAim(const WeaponContext& context) {
